What a session row's tab badge is made of is spread over `tabBadges`: one part decides which tabs are counted, another gives the label, colour and position. `claudeItems` then decides again, by its own comparison, which tabs are Claude Code tabs. Adding or changing a badge means keeping these parts in step by hand, and the CC count could drift away from the status items of the same row.

Please restructure this so that each badge is described once and the CC count and the status items follow the same rule. What the row shows today must not change: same labels, counts, colours and order.

`tabBadges` keeps three local counters, `terminals`, `claude` and `files`. A switch over `tab.kind.kase` increments one of them or none, and three separate `if` statements then push a `TabBadge` for each counter above zero. A single badge therefore exists as a counter, as a case in the switch and as a push with its label and tint. Only the variable name ties these three together.

The order of the badges is another fact that nothing states as data. It follows from the order of the three pushes, and a comment has to warn the reader about that. Someone who tidies those statements could reorder the row without noticing it, because the order looks like an accident of the control flow.

The second half of the problem is in `claudeItems`. It compares `tab.kind.kase` with `TabKind::Case::claudeCode` itself, while the switch in `tabBadges` makes the same decision for the CC badge. The two agree today. However, if another tab kind ever counts as Claude Code, both functions have to be changed, and forgetting one gives a row whose CC number differs from its number of status items. The sidebar's row view calls both functions, so such a mismatch would be in plain sight.

I want two small pieces in the anonymous namespace. `badgeGroupOf` maps a `TabKind::Case` to an optional `BadgeGroup`, and `kBadgeStyles` lists each group with its label and tint in row order. `tabBadges` then walks the table, and `claudeItems` asks `badgeGroupOf` whether a tab belongs to `BadgeGroup::claude`. The rule for which tabs count and the description of each badge then each have one home.

I considered putting the tab kinds straight into the table, as a list or a predicate per badge, which would make the mapping function unnecessary. I prefer to keep a switch without a `default`, because a compiler with switch warnings enabled can then point at a newly added `TabKind::Case` that nobody has assigned. With lists in a table, a new kind would simply be counted nowhere, without any hint. Settings and MCP tabs stay as explicit cases for the same reason, and they lead to `std::nullopt`.

For the counting I could keep an array of counters indexed by the enum value. That needs casts, and the enum and the array size would have to match, or an index runs out of bounds. Using `std::count_if` once per table entry avoids both. It goes over the tabs three times instead of once, but the step is a cheap enum comparison and a session probably has only a handful of tabs, so I take the simpler code. It needs `<algorithm>`, and the result is cast to `int` because `TabBadge::count` is an `int`.

Take two terminals and one markdown tab. The present code ends its loop with `terminals` at 2, `claude` at 0 and `files` at 1, and it pushes SH 2 in `Tint::session` and then FI 1 in `Tint::purple`. With the table, the terminals entry counts 2, the claude entry counts 0 and is skipped, and the files entry counts 1. The result is the same two badges in the same order.

Now take a Claude Code tab, a settings tab and another Claude Code tab. Today `claude` reaches 2, the settings tab falls in the empty case, and the only badge is CC 2 in `Tint::teal`, while `claudeItems` skips the settings tab and produces two items. In the new version `badgeGroupOf` returns `BadgeGroup::claude` twice and `std::nullopt` once. The badge is again CC 2, and there are again two items, now because of the same function.

The empty optional needs a moment of care, since both functions compare it with a plain enum value. An empty `std::optional` is never equal to a value, so a settings or MCP tab matches no entry in the table. In `claudeItems` the `!=` comparison is true for it, so the tab is skipped as before. With no tabs at all, every count is 0 and the badge list is empty, as it is now.

One weakness remains: a `BadgeGroup` without an entry in `kBadgeStyles` would be counted by nobody. The enum and the table stand close together, with only the `BadgeStyle` struct between them, so I accept this rather than add a compile-time check for three entries. The comments have to move along as well. The one about three counters and the one about the order of the pushes both become false, so the example with SH 2 and FI 1 goes to the table, where the order is now decided.

No signature changes, and callers get the same values, so the existing tests for `tabBadges` and `claudeItems` should hold as they stand. A useful additional test would build one mixed list with every tab kind, check the complete badge list including its order, and check that the CC count equals the size of what `claudeItems` returns for that list. That last comparison pins down the agreement which this restructuring is meant to secure.

@@ -7,11 +7,47 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+
 namespace vantorel::SessionRowModel {
 
 namespace {
 constexpr size_t kInitialsLength = 2;
 using Kind = ClaudeSessionState::Status::Kind;
+
+// What a tab can count as; each group has one entry in kBadgeStyles.
+enum class BadgeGroup { terminals, claude, files };
+
+struct BadgeStyle {
+    BadgeGroup group;
+    const char* label;
+    Tint tint;
+};
+
+// The order of the entries fixes the badge order: two terminals and one markdown tab give SH 2
+// then FI 1, with no CC badge.
+constexpr BadgeStyle kBadgeStyles[] = {
+    {BadgeGroup::terminals, "SH", Tint::session},
+    {BadgeGroup::claude, "CC", Tint::teal},
+    {BadgeGroup::files, "FI", Tint::purple},
+};
+
+// The group a kind of tab counts in; settings and MCP tabs have none.
+constexpr std::optional<BadgeGroup> badgeGroupOf(TabKind::Case kase) {
+    switch (kase) {
+    case TabKind::Case::terminal:
+        return BadgeGroup::terminals;
+    case TabKind::Case::claudeCode:
+        return BadgeGroup::claude;
+    case TabKind::Case::markdown:
+    case TabKind::Case::json:
+        return BadgeGroup::files;
+    case TabKind::Case::configEditor:
+    case TabKind::Case::mcpConfig:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Controls are removed first, then two grapheme clusters are kept, then upper-cased in the root
@@ -28,36 +64,16 @@
     return out;
 }
 
-// Each tab adds to one of three counters; settings and MCP tabs fall in the empty case and add to
-// none.
+// One badge per entry of kBadgeStyles that at least one tab counts in.
 std::vector<TabBadge> tabBadges(const std::vector<SessionTab>& tabs) {
-    int terminals = 0, claude = 0, files = 0;
-    for (const auto& tab : tabs) {
-        switch (tab.kind.kase) {
-        case TabKind::Case::terminal:
-            ++terminals;
-            break;
-        case TabKind::Case::claudeCode:
-            ++claude;
-            break;
-        case TabKind::Case::markdown:
-        case TabKind::Case::json:
-            ++files;
-            break;
-        case TabKind::Case::configEditor:
-        case TabKind::Case::mcpConfig:
-            break;
-        }
+    std::vector<TabBadge> badges;
+    for (const auto& style : kBadgeStyles) {
+        const auto count = std::count_if(tabs.begin(), tabs.end(), [&style](const SessionTab& tab) {
+            return badgeGroupOf(tab.kind.kase) == style.group;
+        });
+        if (count > 0)
+            badges.push_back({style.label, static_cast<int>(count), style.tint});
     }
-    std::vector<TabBadge> badges;
-    // The order of these pushes fixes the badge order: two terminals and one markdown tab give SH
-    // 2 then FI 1, with no CC badge.
-    if (terminals > 0)
-        badges.push_back({"SH", terminals, Tint::session});
-    if (claude > 0)
-        badges.push_back({"CC", claude, Tint::teal});
-    if (files > 0)
-        badges.push_back({"FI", files, Tint::purple});
     return badges;
 }
 
@@ -66,7 +82,8 @@
                                     bool sessionIsActive, const TabStatusLookup& statusOf) {
     std::vector<ClaudeItem> items;
     for (const auto& tab : tabs) {
-        if (tab.kind.kase != TabKind::Case::claudeCode)
+        // The rule of the CC badge, so its count is always the number of items.
+        if (badgeGroupOf(tab.kind.kase) != BadgeGroup::claude)
             continue;
         // Matches only when an active tab ID is given and equals this tab's ID.
         const bool isSessionsActiveTab = activeTabID && *activeTabID == tab.id;
